The composition benchmarks for the forecaster's templates measure ComposeTrend and ComposeTaf only on a BECMG group. TEMPO, which has a different time group without AT, has no figure of its own. The output also does not say whether the sample group was accepted. If it were refused with a notice, the run would time the refusal and could still look well within the 20 µs target. Please measure both compositions under TEMPO as well, and have each composition result show whether a text was composed. The existing benchmark names and their BECMG inputs should stay as they are.

FullGroup picks the change indicator with b.cbPoint.Choose(1), and position 1 of that list is BECMG. Both BM_Prenta_ComposeTrend and BM_Prenta_ComposeTaf take their block from FullGroup, so the 20 µs target in the header comment is only checked for one of the two indicators that carry a full group. TEMPO is at position 2, and nothing in the composition benchmarks reaches it.

The two indicators differ in more than the word they write. The time mask under BECMG is FM, TL and AT with four digits each, while the mask under TEMPO stops after TL. The sample text for the time field therefore cannot be shared. With Choose(2) alone, the field would hold "FM1200 TL1400 AT____", which is 20 characters, against a TEMPO mask of 13 places. The composition would then read a display that the form cannot produce. I make the time text depend on the indicator: "FM1200 TL1400" for TEMPO and the present text otherwise. The other eight texts serve both.

The second gap is that the loops pass the composition to DoNotOptimize and never look at it. Both compositions report a refusal in their Notice member, and a refused group probably returns early and costs less than a composed one. If a rule became stricter and the sample group stopped passing, the benchmark would report a better time for less work. I set a counter named "composed" on each composition benchmark, 1 when Notice is empty and 0 when it is not. It comes from one extra call after the loop, so it adds nothing to the measured time.

I considered SkipWithError for a refused group, but a counter is enough here. The time stays in the output, the reader sees what it stands for, and a benchmark run does not turn into a correctness test. The wording of the composed texts belongs in the unit tests of the templates, so I do not compare texts here. The header comment explains what a 0 means, because the bare number would not be clear from the output.

The obvious way to cover two indicators is an Arg on the existing benchmarks. That would append the argument to their names, so BM_Prenta_ComposeTrend would become BM_Prenta_ComposeTrend/1, and any stored baseline or exact filter would lose its match. I prefer to keep the two names and register BM_Prenta_ComposeTrendTempo and BM_Prenta_ComposeTafTempo beside them. The bodies move into ComposeTrendUnder and ComposeTafUnder, which take the indicator, so the pairs cannot drift apart. FullGroup gets its indicator as a parameter with BECMG as the default, so a call without an argument builds the same block as today.

For BECMG, FullGroup chooses position 1 and fills the time field with "FM1200 TL1400 AT____" both now and afterwards, so the composition inputs do not move. For TEMPO there is no path today. Afterwards FullGroup(kTempo) chooses position 2, runs ChangeIndicatorPicked and sets "FM1200 TL1400". In the TAF, FM and TL become a period, so this group should give "TEMPO 1012/1014" on the 10th.

The TAF case has one constraint to respect: the change period must lie within the header's validity. The header is filled with "101212", which runs from hour 12 on the 10th to hour 12 on the next day, and hours 12 to 14 fall inside it for both indicators. ComposeTaf also needs the clock's date twice now, once in the loop and once for the counter. I hold it in a const QDate named today, so both calls use 10 December 2026. Building the date once outside the loop removes a negligible cost from each iteration.

What should be checked on the first run is that "composed" reads 1 on all four composition benchmarks. I expect that from the masks and the rules that the template headers state, but the accepted forms of the wind, weather and height fields are decided in the compositions themselves. If one of the four reads 0, the sample group needs correcting before its time is compared with the target.

@@ -1,6 +1,8 @@
 // The forecaster's templates: ComposeTrend and ComposeTaf on a full change
-// group (time, wind with gust, visibility, weather, three cloud layers;
-// target under 20 µs each), and a field change with its enable rules: the
+// group under BECMG and under TEMPO (time, wind with gust, visibility,
+// weather, three cloud layers; target under 20 µs each; the counter
+// "composed" is 0 when the group was refused with a notice, the time then
+// being that of a refusal), and a field change with its enable rules: the
 // visibility switching CAVOK on and off in the TREND template's window, the
 // controls read, the rule run and the block shown again (target under 1 ms),
 // with the same rule on the data alone beside it.
@@ -16,29 +18,41 @@
 
 namespace {
 
-prenta::TemplateBlock FullGroup() {
+// The change indicators' positions in cbPoint.
+constexpr int kBecmg = 1;
+constexpr int kTempo = 2;
+
+// A full change group under `indicator`; TEMPO's time group has no AT.
+prenta::TemplateBlock FullGroup(int indicator = kBecmg) {
   prenta::TemplateBlock b = prenta::DesignTemplateBlock();
   prenta::LoadTemplateBlock(b);
-  b.cbPoint.Choose(1);
+  b.cbPoint.Choose(indicator);
   prenta::ChangeIndicatorPicked(b);
   b.cbLay1.Choose(3);
   prenta::FirstLayerPicked(b);
   b.cbIntensiv.Choose(1);
   prenta::IntensityPicked(b);
-  const char* texts[9] = {"FM1200 TL1400 AT____", "250", "15", "25", "5000 ", "TSRA", "0300", "0900", "1500"};
+  const char* timeGroup = indicator == kTempo ? "FM1200 TL1400" : "FM1200 TL1400 AT____";
+  const char* texts[9] = {timeGroup, "250", "15", "25", "5000 ", "TSRA", "0300", "0900", "1500"};
   for (int k = 0; k < 9; ++k) b.MaskEdBox[static_cast<size_t>(k)].Text = QString::fromLatin1(texts[k]);
   b.Check2[2].Ticked = true;
   return b;
 }
 
-void BM_Prenta_ComposeTrend(benchmark::State& state) {
-  const prenta::TemplateBlock b = FullGroup();
+void ComposeTrendUnder(benchmark::State& state, int indicator) {
+  const prenta::TemplateBlock b = FullGroup(indicator);
   for (auto _ : state) benchmark::DoNotOptimize(prenta::ComposeTrend(b));
+  state.counters["composed"] = prenta::ComposeTrend(b).Notice.isEmpty() ? 1 : 0;
 }
+
+void BM_Prenta_ComposeTrend(benchmark::State& state) { ComposeTrendUnder(state, kBecmg); }
 BENCHMARK(BM_Prenta_ComposeTrend)->Unit(benchmark::kMicrosecond);
 
-void BM_Prenta_ComposeTaf(benchmark::State& state) {
-  const prenta::TemplateBlock b = FullGroup();
+void BM_Prenta_ComposeTrendTempo(benchmark::State& state) { ComposeTrendUnder(state, kTempo); }
+BENCHMARK(BM_Prenta_ComposeTrendTempo)->Unit(benchmark::kMicrosecond);
+
+void ComposeTafUnder(benchmark::State& state, int indicator) {
+  const prenta::TemplateBlock b = FullGroup(indicator);
   prenta::TafHeader h = prenta::DesignTafHeader();
   prenta::LoadTafHeader(h);
   const char* texts[prenta::kTafHeaderFields] = {"UUEE", "101130Z", "101212", "270", "10 ", "20 ",
@@ -46,9 +60,16 @@
   for (int k = 0; k < prenta::kTafHeaderFields; ++k) h.MaskTAF[static_cast<size_t>(k)].Text = QString::fromLatin1(texts[k]);
   h.cbLay11.Choose(1);
   prenta::TafFirstLayerPicked(h);
-  for (auto _ : state) benchmark::DoNotOptimize(prenta::ComposeTaf(h, b, QDate(2026, 12, 10)));
+  const QDate today(2026, 12, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(prenta::ComposeTaf(h, b, today));
+  state.counters["composed"] = prenta::ComposeTaf(h, b, today).Notice.isEmpty() ? 1 : 0;
 }
+
+void BM_Prenta_ComposeTaf(benchmark::State& state) { ComposeTafUnder(state, kBecmg); }
 BENCHMARK(BM_Prenta_ComposeTaf)->Unit(benchmark::kMicrosecond);
+
+void BM_Prenta_ComposeTafTempo(benchmark::State& state) { ComposeTafUnder(state, kTempo); }
+BENCHMARK(BM_Prenta_ComposeTafTempo)->Unit(benchmark::kMicrosecond);
 
 void BM_Prenta_TemplateFieldChangeRules(benchmark::State& state) {
   prenta::TemplateBlock b = FullGroup();
